The history tests check that a player is still in players.db after a clean exit, but not what happens when that player returns in the next run. Cover that case: there should still be one sighting, with its original first-seen time and a later last-seen time.

The case that ends the program cleanly finishes by opening the history file with a bare `core::PlayerHistory` and checking that a search for "redfox" gives one result. That proves the row reached the file, but it looks neither at the times on the row nor at a second run that writes to the same file. A sighting is one name from one address on one server, with when it was first and last seen there, so a returning player is where those two times have to part. If a new run overwrote the first-seen time or added a second row, that size check would still pass, because no further answer is recorded after the file is reopened.

I want a separate case that runs the program twice on the same `Harness`, so both runs share the folder and the fake server. The existing case could be extended, but it is about the file being whole after exit, and mixing in a second run would blur what a failure means. Calling `record()` directly with invented times would be quicker. However, it would skip the path from a status answer through the program into the file, which is what these tests are meant to exercise. `answerStatusCounting` already gives a fixed status answer, so I can use it even though the count itself does not matter here.

The timing needs care. If both answers fell within the same stored time unit, the last-seen comparison could fail for no good reason. I have not confirmed the unit in the file, which may be whole seconds, so a pause of 1100 ms between the runs is enough for either seconds or milliseconds. The history may hold a last-seen time in memory before writing it, but `search()` shows held times, so the check does not depend on when the write happens.

Suppose the first run sees the player at 12:00:00 and the second at 12:00:02. The present check only tells me that one row exists after the first run. The new case expects one row after the second run as well, with `firstSeen` still 12:00:00 and `lastSeen` later than the first run's value. If the second run reset `firstSeen` to 12:00:02, the equality check would fail, and a duplicate row would fail the size check.

@@ -131,6 +131,7 @@
     void statusQueryNamesOnly();
     void unopenableHistoryToldOnce();
     void cleanExitLeavesTheFileWhole();
+    void returningPlayerKeepsFirstSeenAcrossStarts();
     void watchedPlayerNoticedOncePerStay();
     void watchedPlayerNoticedOnceAcrossStarts();
     void noNotificationServiceConsoleLineStill();
@@ -323,6 +324,28 @@
     core::PlayerHistory again;
     QVERIFY(again.open(h.folder.file(core::kHistoryFile)));
     QCOMPARE(again.search(QStringLiteral("redfox")).size(), 1);
+}
+
+void TestHistory::returningPlayerKeepsFirstSeenAcrossStarts()
+{
+    // The same name from the same address in a later run: still one sighting, only its last-seen time moves.
+    Harness h;
+    int statusAsks = 0;
+    answerStatusCounting(h.server, statusAsks, kTitles + kFoxRow + '\n');
+    QVERIFY(h.start());
+    QVERIFY(userListAnswered(h));
+    QTRY_COMPARE(h.playerHistory().search(QStringLiteral("redfox")).size(), 1);
+    const core::PlayerSighting before = h.playerHistory().search(QStringLiteral("redfox")).first();
+    h.endProgram();
+
+    // Long enough for the times to differ even when they are kept in whole seconds.
+    QTest::qWait(1100);
+    QVERIFY(h.start());
+    QVERIFY(userListAnswered(h));
+    QTRY_COMPARE(h.playerHistory().search(QStringLiteral("redfox")).size(), 1);
+    const core::PlayerSighting after = h.playerHistory().search(QStringLiteral("redfox")).first();
+    QCOMPARE(after.firstSeen, before.firstSeen);
+    QVERIFY(after.lastSeen > before.lastSeen);
 }
 
 void TestHistory::watchedPlayerNoticedOncePerStay()
